In BirdStore, add and edit each spell out the same rule for storing a bird's band. Both run the band test and the write in one transaction, stop without an error when the band is taken, and report a kDuplicateKey refusal as bandTaken. Only add's copy explains why, so a later correction can easily reach one operation and miss the other. The rule should be written once and used by both. Callers must notice no difference: the same errors, the same bandTaken, the same stored values, and the flyer's existence still checked before the band when adding.

Both add and edit open a transaction with inTransaction, call bandHeld, return an empty DbError when bandTaken is set, and then write. After the transaction, both compare e.number with kDuplicateKey and, on a match, set bandTaken and return no error. The only real differences are what is checked before the write and what the write is. The comments about the commit that writes nothing and about the server's unique key stand in add alone, so a reader of edit sees the same steps without the reasons.

That matters because these steps are one rule: a band belongs to one bird, and a refusal by the test or by the unique key means the same thing to the caller. If the handling of a duplicate key ever changes, it has to change in two places, and nothing in the code would reveal that one of them was forgotten.

I put the rule in a file-local function, storeIfBandFree, which takes the database, the slot, bandTaken and two callables, test and write. It runs test inside inTransaction, returns its error if there is one, returns an empty DbError if bandTaken is set, and otherwise returns what write returns. Outside the transaction it turns kDuplicateKey into bandTaken. A free function in the unnamed namespace leaves the class declaration alone. It cannot call bandHeld, which is a private member, but it does not need to, because the lambdas are created inside add and edit and may call it there.

I considered sharing only the kDuplicateKey part and leaving the band test in each lambda. That would still leave the early return for a taken band written twice. I also considered passing the key and the excepted rowid and having the shared code call bandHeld itself. That does not suit add, which first has to find the flyer. If the band test ran before the flyer check, adding a bird with a taken band for a deleted flyer would report bandTaken, whereas today it gives the error from noCurrentRecord. With test as a callable, add keeps the flyer check first and ends with bandHeld.

Take an add whose band another bird already has. Today bandHeld sets bandTaken to true, the lambda returns an empty DbError before insertRow, and the caller's bird is not overwritten because the last condition requires bandTaken to be false. In the new form, test returns no error, storeIfBandFree sees bandTaken and skips write, and the same condition in add leaves the bird as given. The caller gets no error and bandTaken true in both forms.

Now take an edit of the bird with id 5 where the test finds the band free but a server's unique key refuses the update with 3022, which is kDuplicateKey. Today updateRows returns that error from the lambda, the transaction rolls back, and edit sets bandTaken and returns an empty DbError. In the new form write returns 3022, the transaction fails in the same way, and storeIfBandFree makes the same translation. An edit of a row that is gone still returns kNoCurrentRow with its own text, since only kDuplicateKey is translated.

In add, the duplicate key case used to return before the line that copies stored into bird. Now it reaches that line with an empty error and bandTaken true, so the condition is false and the copy does not happen. A commit that fails after a successful insert still arrives as a non-empty error and also leaves the bird alone. The two lambdas capture by reference, which is safe because storeIfBandFree calls them before add or edit returns.

The existing store tests already add a band that is taken, add for a missing flyer, and edit a bird to its own band and to another bird's, so they should pass unchanged. The case most worth pinning down in addition is an add with a taken band for a flyer that does not exist, which must give kNoCurrentRow, because it fixes the order of the two checks. The kDuplicateKey path probably needs a server, or a second writer between test and write, to be exercised.

@@ -51,6 +51,25 @@
 
 Condition rowIs(qint64 id) { return Condition::equals(QStringLiteral("rowid"), id); }
 
+// The one way a band is stored by add and edit: test, which sets bandTaken, and write run in one
+// transaction, and write runs only when test gives no error and the band is free.
+DbError storeIfBandFree(AdminDatabase& db, Slot slot, bool& bandTaken,
+                        const std::function<DbError()>& test,
+                        const std::function<DbError()>& write) {
+    const DbError e = db.inTransaction(slot, [&]() -> DbError {
+        if (DbError found = test()) return found;
+        // A taken band ends the work without error, so the transaction commits having written
+        // nothing.
+        if (bandTaken) return {};
+        return write();
+    });
+    if (e.number != kDuplicateKey) return e;
+    // A server's unique key that refuses the band says the same as the test. The work returned
+    // the error, so the transaction has already rolled back.
+    bandTaken = true;
+    return {};
+}
+
 }  // namespace
 
 DbError BirdStore::birdsOf(qint64 flyerId, std::vector<Bird>& out) {
@@ -131,7 +150,7 @@
     stored.elecnumber = kNoRing;
     stored.type = QStringLiteral("0");
     const QString key = bandKeyOf(stored);
-    const DbError e = db_.inTransaction(slot_, [&]() -> DbError {
+    const auto test = [&]() -> DbError {
         // A window's list may be older than another window's deletion of the flyer: a bird
         // stored for him then could never be listed or removed.
         RecordSet owner;
@@ -141,27 +160,18 @@
             return found;
         // No such flyer: the error rolls the transaction back and the bird is not stored.
         if (owner.count() == 0) return noCurrentRecord();
-        if (DbError found = bandHeld(key, 0, bandTaken)) return found;
-        // A taken band ends the work without error, so the transaction commits having written
-        // nothing.
-        if (bandTaken) return {};
-        return db_.insertRow(slot_, kBirds, allValues(stored), &stored.id);
-    });
-    // A server's unique key that refuses the band says the same as the test.
-    if (e.number == kDuplicateKey) {
-        // The work returned the error, so the transaction has already rolled back.
-        bandTaken = true;
-        return {};
-    }
+        return bandHeld(key, 0, bandTaken);
+    };
+    const auto write = [&] { return db_.insertRow(slot_, kBirds, allValues(stored), &stored.id); };
+    const DbError e = storeIfBandFree(db_, slot_, bandTaken, test, write);
     if (!e && !bandTaken) bird = stored;
     return e;
 }
 
 DbError BirdStore::edit(const Bird& bird, bool& bandTaken) {
     const QString key = bandKeyOf(bird);
-    const DbError e = db_.inTransaction(slot_, [&]() -> DbError {
-        if (DbError found = bandHeld(key, bird.id, bandTaken)) return found;
-        if (bandTaken) return {};
+    const auto test = [&] { return bandHeld(key, bird.id, bandTaken); };
+    const auto write = [&]() -> DbError {
         FieldValues values = bandValues(bird);
         // type is set to "1" on every edit, whatever it held before.
         values.push_back({QStringLiteral("type"), QStringLiteral("1")});
@@ -171,12 +181,8 @@
         if (changed == 0)
             return {kNoCurrentRow, QStringLiteral("The bird being edited no longer exists.")};
         return {};
-    });
-    if (e.number == kDuplicateKey) {
-        bandTaken = true;
-        return {};
-    }
-    return e;
+    };
+    return storeIfBandFree(db_, slot_, bandTaken, test, write);
 }
 
 DbError BirdStore::remove(const std::vector<qint64>& ids) {
